The dialog action tests mostly follow the path where things go well. Of the five web entries in the help menu, only the support entry is checked for its warning when nothing opens the address. The manual is requested only while opening fails. A cancelled save is judged by the window title alone, and the answer of the discard question is ignored. Please cover these outcomes too: a warning for each web entry, a manual that opens without a further warning, a cancelled save that writes no settings file, and a closed discard question that counts as no.

The tests here share one gap: they exercise the outcome that was convenient and leave its counterpart open. That counterpart is where a dialog does quiet harm. A menu entry may do nothing and say nothing, a cancelled save may leave a file behind, or a closed question may be taken as consent. I want these outcomes pinned down for the actions this file already drives, without touching the shared test kit.

The web entries show it most clearly. The loop triggers five entries while opening succeeds and compares prompts.opened with each address. After the loop, openSucceeds becomes false and only "Support..." is triggered again. If the slot behind "Video Tutorials..." called the prompt and dropped its result, the present lines would still pass: opened holds the right address, warnings is empty, and nobody asks that entry to fail.

I therefore move the failing half into the loop, so each entry is triggered once with success and once without. For the same faulty slot, warnings would then be an empty list where a list with one text is expected, and page.entry names the culprit. The expected text is built from page.address with the wording the support check already uses. FilterDialog has one OpenPage operation that warns when nothing takes an address, so the five entries probably share it, and the wording should hold for them all.

The order inside the loop matters. The check that warnings is empty has to run after the successful trigger and before the failing one, otherwise it proves nothing. At the end of each round I set openSucceeds back to true and clear warnings, so that the next entry starts clean. The separate support check after the loop then has no work left, because the loop makes the same comparison for that entry. A second loop after the first would also work, but it would need the page table pulled out into a variable for no other gain.

The manual has the opposite gap. Its test keeps openSucceeds false throughout, so a slot that always warned would pass. I add the successful request at the end of that test, because an earlier check relies on opening still failing when the messages page is shown. By then prompts.opened holds one address and warnings one text. After the second request, opened must hold two equal addresses and warnings must still hold one text. I assert the size of opened before I use its last element.

The cancelled save only calls reject() and then looks at the title. A slot that wrote a file and left the title alone would get through. Rejecting without typing is also the mildest form of cancelling. The risky form is a name typed and then given up, because a slot that reads nameEdit without looking at the dialog's result would save under that name. I put this attempt before the plain rejection and keep the plain one as it is.

With "Dropped look" typed and then rejected, a slot that ignores the result would write one more file below the user folder, and the present lines never provoke this. Under the new lines the file lists before and after differ, and the check fails. I also check that the title equals the one taken before the attempt, that the density is still 9, and that the properties dialog was run exactly once. Without that last count, a slot that never asked would pass every other check.

For the folder I compare complete lists of files instead of testing that one expected path is absent. A single path would miss a file written under another name or in a category folder. The fixture gets a small helper that walks UserFolder() with its subfolders and sorts the result, since QDirIterator promises no order. It counts files only, so an empty folder is not taken for a saved setting. Two empty lists would also compare equal, so I first assert that the list is not empty. The test kit puts one user setting there, which makes this a fair condition.

The live prompts test calls ConfirmDiscard and throws its answer away. NoteNextMessageBox closes the box without anybody choosing Discard, and the prompt is documented to return true for Discard, with Cancel as the default. The answer must therefore be false, and wrapping the existing call in EXPECT_FALSE is enough. An implementation that returned true for a merely closed box would pass today, and its user would lose work. The text and format checks after the call still apply to the same box.

I leave out saving over an existing name, where the user declines the replacement. How the slot goes on after that answer still has to be checked, and a test built on a guess would be worse than none. Everything I do expect rests on behaviour that the present checks or the declared contracts already state, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,15 @@
         }
         ADD_FAILURE() << "no entry " << text.toStdString();
         return nullptr;
+    }
+    // The files below the user's settings folder, those of its categories included. Sorted, because
+    // the iterator promises no order and two lists taken at different times are compared.
+    QStringList UserFiles() const {
+        QStringList files;
+        QDirIterator entries(UserFolder(), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) files << entries.next();
+        files.sort();
+        return files;
     }
 
     std::unique_ptr<FilterDialog> dialog;
@@ -124,11 +134,16 @@
         prompts.opened.clear();
         Entry(page.entry)->trigger();
         EXPECT_EQ(prompts.opened, QStringList{page.address}) << page.entry;
-    }
-    EXPECT_TRUE(prompts.warnings.isEmpty());
-    prompts.openSucceeds = false;
-    Entry("Support...")->trigger();
-    EXPECT_EQ(prompts.warnings, QStringList{"Unable to open 'https://www.tarnwick.test/support'."});
+        EXPECT_TRUE(prompts.warnings.isEmpty()) << page.entry;
+        // The same entry again while nothing takes the address: one warning that names it. The
+        // answer and the record are put back afterwards, so that the next entry starts clean.
+        prompts.openSucceeds = false;
+        Entry(page.entry)->trigger();
+        QString const warning = QString("Unable to open '%1'.").arg(QString(page.address));
+        EXPECT_EQ(prompts.warnings, QStringList{warning}) << page.entry;
+        prompts.openSucceeds = true;
+        prompts.warnings.clear();
+    }
 }
 
 TEST_F(Actions, ManualMessagesAboutAndPreferences) {
@@ -153,6 +168,14 @@
     Entry("Preferences...")->trigger();
     EXPECT_EQ(shell.preferencesShown, 1);
     EXPECT_FALSE(dialog->Timing().Step1Done()) << "the preview redraws with the new preferences";
+
+    // Asked for again when a program takes the file, the manual opens from the same address and
+    // adds no second warning.
+    prompts.openSucceeds = true;
+    Entry("Filter Help...")->trigger();
+    ASSERT_EQ(prompts.opened.size(), 2);
+    EXPECT_EQ(prompts.opened.last(), prompts.opened.first());
+    EXPECT_EQ(prompts.warnings.size(), 1);
 }
 
 TEST_F(Actions, TitleNamesTheSettingAndMarksChanges) {
@@ -179,6 +202,24 @@
     dialog->OnUIParameterChanged(kDensity, 9);
     // The callback plays the user in the properties dialog; rejecting it must leave the name and
     // the modified mark as they were.
+    // At first the user types a name and then gives it up, which a slot that reads the fields
+    // without looking at the answer would save under that name.
+    QString const title = dialog->windowTitle();
+    QStringList const files = UserFiles();
+    ASSERT_FALSE(files.isEmpty()) << "two empty lists would compare equal";
+    int shown = 0;
+    settingsPrompts.fillProperties = [&shown](EditSettingsDlg& d) {
+        ++shown;
+        d.nameEdit->setText("Dropped look");
+        d.reject();
+    };
+    dialog->onSaveCurrentSettings();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_EQ(UserFiles(), files);
+    EXPECT_EQ(Live().GetParameter<int>(kDensity), 9);
+
+    // Then the user rejects the dialog without touching a field.
     settingsPrompts.fillProperties = [](EditSettingsDlg& d) { d.reject(); };
     dialog->onSaveCurrentSettings();
     EXPECT_EQ(dialog->windowTitle(), "Tarnwick Velmo | Color Film | Neutral (modified)");
@@ -207,7 +248,9 @@
         // the second's.
         framework_test::NoteNextMessageBox(shown);
         if (discard) {
-            live.ConfirmDiscard(nullptr, outside);
+            // The box is closed without a press on Discard, and nothing else may count as consent
+            // to lose work.
+            EXPECT_FALSE(live.ConfirmDiscard(nullptr, outside));
         } else {
             live.Warn(nullptr, outside);
         }
